When a toolbar button comes up blank or with garbled letters, nothing tells us why. A command id that has no drawing gets a transparent picture in silence. A letter picture depends on whatever font the machine supplies, so a missing character or text wider than the 16-pixel box also passes unnoticed. Please have the toolbar icon code report these cases in the log, with the command id and, for letters, the font in use. It should also offer optional detail on how much of the box each picture fills. The pictures themselves must stay as they are.

toolIcon picks a drawing by command id, paints it on a transparent pixmap and returns the result as a QIcon. The menu code passes that icon straight to setIcon, so whatever goes wrong in here ends up as a button on the toolbar and nowhere else. At present the function has no way to say that a picture came out badly.

The plainest case is the default branch of the switch, which only breaks. For an id with no case, say 0, the caller gets a 16 x 15 picture with every pixel transparent, and no message. The header documents that empty picture as the result for other ids, so I have to keep it. A toolbar command without a drawing is still almost certainly an oversight, though, and it deserves a warning that names the id.

The letter helper fails less obviously. It takes the painter's default font, sets it to 11 pixels and bold, and centres the text in the box. The font family is whatever the platform supplies, so the same code can draw differently on two machines. Most of the letter commands near the rotate cases use a plain Latin letter, but ID_ROTATE_Y and ID_ROTATE_X put the arrow ↻ in front of theirs. That arrow is U+21BB, which a font is much less likely to contain than an X or a Y.

Two things can therefore go wrong with ↻Y. Either no glyph is found for the arrow and a placeholder probably appears instead, or the two bold characters together need more than 16 pixels and the sides are cut. I want a separate message for each, because the remedies differ: the first calls for another font or character, the second for a smaller size. Both messages carry the font family from the painter's fontInfo, since that is the part that varies between machines.

For the glyph check I go through the text's code points with toUcs4 and ask the painter's font metrics about each one with inFontUcs4. For the width I ask the painter for its own bounding rectangle, using the same box and alignment that drawText uses, so the measurement follows the same layout as the drawing. I compare the width only. The height of that rectangle comes from the font's line metrics rather than from the painted pixels, so comparing it with 15 would produce warnings for letters that fit perfectly well.

Take ID_ROTATE_Y, whose value is 32775. If the font has no arrow, today's code draws what it can and stays silent, whereas the new code logs "toolbar command 32775: no glyph for U+21BB in font" followed by the family. If the arrow exists but the text needs 18 pixels, the message says that the text is 18 px wide and is cut to 16 px. In both situations drawText then runs with the same rectangle, alignment, font and pen as before, so the picture does not change.

A last check covers pictures that have a case but still come out empty, for example because a font supplies blank glyphs. Once the drawing is done I read the pixmap back as an image and find the smallest rectangle around the pixels that are not fully transparent. An empty rectangle gives a warning. Otherwise a debug message states the rectangle's size and position, which helps when someone adjusts the coordinates of a shape. The scan covers 240 pixels per picture, so I see no need to make it conditional.

The painter is still active when the switch ends, so I call end on it before reading the pixels. It would otherwise stay attached to the pixmap until the function returns. The default branch returns directly after its warning, so an unknown id gets one message and not a second one about an empty picture. A painter that never starts on the pixmap also gets its own warning and an early return with the same empty icon, because no drawing could succeed after that.

All messages go through one Qt logging category, vantor.toolicons, rather than plain qWarning calls, so that they can be filtered without touching other output. I give the category a default level of QtWarningMsg. Without that argument its debug messages would be printed on every start, and a line per healthy icon is noise. Whoever wants the painted rectangles sets QT_LOGGING_RULES to "vantor.toolicons.debug=true".

I considered drawing a visible placeholder for unknown ids, such as a red cross. That would contradict the header, which promises an empty picture, and it would show users a fault that concerns developers. I also considered shrinking the font when the text is too wide, but that alters the icons, and it should be decided once the log shows how often it happens. Command names in the messages would need a second list of ids to maintain, while the number can be looked up directly among the command constants.

The box is now needed in three places: the pixmap's size, the width check and the drawText call. I therefore put it in one QRect and use it for all of them, so that the check cannot drift away from the real size. The opening comment has to mention the warning for ids without a case, and it is also the natural place to name the category and explain how to switch on the details. The comment on the letter helper should mention its checks too.

A test can pin down the unknown id without depending on fonts: toolIcon(0) should log "toolbar command 0 has no picture; its button stays blank" and still return a fully transparent 16 x 15 picture. With the category's debug level on, a shape command such as ID_POS_EMITTER should log a painted rectangle and no warning. Exact messages for the letter commands should not be asserted, because they depend on the fonts installed where the test runs. It still has to be checked whether any test treats every logged warning as a failure, since a machine with few fonts can now produce some.

@@ -3,10 +3,19 @@
  * drawing by command id. Some commands get a small picture built from rectangles, polygons, lines
  * and arcs in the ink pen. Others get one or two bold characters, centred in the box by the local
  * letter helper. Antialiasing is off so thin lines land on whole pixels at this size. An id with
- * no case returns the pixmap still fully transparent.
+ * no case returns the pixmap still fully transparent, and a warning names the id.
+ *
+ * Messages go to the logging category "vantor.toolicons". Its warnings are on by default and tell
+ * why a button is blank or its letters look wrong. Its debug messages are off by default and give
+ * the part of the box that each picture fills; QT_LOGGING_RULES="vantor.toolicons.debug=true"
+ * switches them on.
  */
 #include "app/toolbar_icons.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -15,22 +24,69 @@
 
 namespace vantor {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcToolIcons, "vantor.toolicons", QtWarningMsg)
+
+// The smallest rectangle around the pixels of `image` that are not fully transparent; a null
+// rectangle when there are none.
+QRect paintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Logs how the finished picture of command `id` came out: a warning when its drawing left every
+// pixel transparent, otherwise the painted rectangle as a debug message.
+void reportPicture(int id, const QImage& picture) {
+    const QRect area = paintedArea(picture);
+    if (area.isNull()) {
+        qCWarning(lcToolIcons, "toolbar command %d: its drawing left the picture empty", id);
+        return;
+    }
+    qCDebug(lcToolIcons, "toolbar command %d: painted %dx%d at (%d, %d)", id, area.width(),
+            area.height(), area.x(), area.y());
+}
+
+}  // namespace
+
 QIcon toolIcon(int id) {
-    QPixmap pixmap(16, 15);
+    const QRect box(0, 0, 16, 15);
+    QPixmap pixmap(box.size());
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(lcToolIcons, "toolbar command %d: cannot paint on its pixmap", id);
+        return QIcon(pixmap);
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor ink(30, 30, 30), blue(40, 80, 190), red(190, 40, 40), green(30, 140, 60);
     p.setPen(ink);
     // Sets an 11-pixel bold font and the given pen colour on the painter, then centres the text in
-    // the full 16 x 15 box; each letter case calls it once and draws nothing else.
+    // the full 16 x 15 box; each letter case calls it once and draws nothing else. The font family
+    // is the platform's choice, so it warns about missing glyphs and about text too wide to fit.
     auto letter = [&](const QString& text, const QColor& colour) {
         QFont font = p.font();
         font.setPixelSize(11);
         font.setBold(true);
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, text);
+        const QByteArray family = p.fontInfo().family().toUtf8();
+        const QFontMetrics metrics = p.fontMetrics();
+        const auto codePoints = text.toUcs4();
+        for (uint c : codePoints) {
+            if (!metrics.inFontUcs4(c))
+                qCWarning(lcToolIcons, "toolbar command %d: no glyph for U+%04X in font %s", id, c,
+                          family.constData());
+        }
+        // Only the width counts: the height is the font's line height, not that of the letters.
+        const int width = p.boundingRect(box, Qt::AlignCenter, text).width();
+        if (width > box.width())
+            qCWarning(lcToolIcons, "toolbar command %d: text %d px wide is cut to %d px in font %s",
+                      id, width, box.width(), family.constData());
+        p.drawText(box, Qt::AlignCenter, text);
     };
     // Shape cases outline with the ink pen set above and fill with whatever brush they set, so
     // each case that fills must set its own brush.
@@ -59,6 +115,8 @@
         p.setBrush(green);
         p.drawPolygon(QPolygon({QPoint(2, 12), QPoint(7, 6), QPoint(13, 12)}));
         break;
+    // The arrow is missing from many fonts and makes the text wide, so these two are the likeliest
+    // to set off the warnings of the letter helper.
     case ID_ROTATE_Y: letter(QStringLiteral("↻Y"), ink); break;
     case ID_ROTATE_X: letter(QStringLiteral("↻X"), ink); break;
     case ID_RESET: letter(QStringLiteral("R"), red); break;
@@ -102,8 +160,12 @@
         for (QPoint d : {QPoint(8, 1), QPoint(2, 4), QPoint(14, 4), QPoint(4, 10), QPoint(12, 10)})
             p.drawLine(8, 13, d.x(), d.y());
         break;
-    default: break;
+    default:
+        qCWarning(lcToolIcons, "toolbar command %d has no picture; its button stays blank", id);
+        return QIcon(pixmap);
     }
+    p.end();  // the painter lets go of the pixmap before its pixels are read back
+    reportPicture(id, pixmap.toImage());
     return QIcon(pixmap);
 }
 
